Saving the key bindings writes settings.ini once for every button whose line changes, so one rebinding that touches two buttons can leave the file half updated if the game dies in between. A failed write is also forgotten: saving the same table again reports success although nothing reached the disk. And a line the player wrote by hand is rewritten merely because it is spelled differently, even when it means the same keys. Saving should write the file at most once, retry after a failure, and keep lines that already say the right thing.

saveBindings hands the table to the kit and then walks over the buttons from 0 to BIND_COUNT-1. For each button it compares the table with the defaults, and it either erases the button's line and calls settings::save(), or calls settings::setAndSave() with the new text. Every button whose line changes therefore costs its own write of settings.ini. I see three separate problems in that loop, and they share one cause: deciding what a line should be and writing the file are mixed together.

The first problem is the half-updated file. Rebinding often touches two buttons, because kit::bindInput takes an input away from the button that held it. Suppose that x moves from button 3 to button 1, and that x is one of button 3's default keys. The loop reaches button 1 first, sets its line and saves, and only then reaches button 3. If the process dies between the two writes, the file says that button 1 has x and says nothing new about button 3. On the next start button 3 falls back to its defaults, so x belongs to both buttons. Each single write is atomic, but the pair of writes is not.

The second problem is the lost failure. When a write fails, the settings in memory keep the new line, as settings::save() promises. The function returns false once, which is right. On the next call with the same table, however, `stored != text` is false for that button, because the comparison is made against memory and not against the file. No write is tried, ok stays true, and the caller is told that the bindings are saved. The controls screen passes this result on to the player, so the answer must be honest.

The third problem is smaller, but it goes against what settings.ini is for. The file is meant to be edited by hand, and what a person wrote should stay until the setting itself changes. The loop compares the stored string with kit::bindingText(), so a line with different spacing counts as different even when it means the same binding. Saving a change to one button then also rewrites the hand-written lines of other buttons.

The remedy is to separate the two steps. A helper, updateLine, brings one button's line in settings::current() up to date and returns whether it changed anything. A second helper, updateLines, does this for every button and returns whether any line changed. saveBindings then calls settings::save() at most once, after all the lines are right in memory. Because that write is atomic, a crash leaves either all the old lines or all the new ones.

For the lost failure I keep a flag, linesUnwritten, beside the helpers. It becomes true when updateLines reports a change, and after the write it holds the opposite of what settings::save() returned. A later call with an unchanged table finds nothing to update but still sees the flag, so it tries the write again and returns the real result. When nothing changed and nothing is pending, the function returns true without touching the file, as it does now for a table that already matches.

One alternative is to restore the previous settings::File after a failed write, so that memory matches the disk and the next call finds the difference again. I decide against it. The kit already plays with the new keys at that point, and today the new lines stay in memory, so a later successful save of some other setting carries them to the file. Rolling them back would lose that, and memory would disagree with the keys in play.

The flag has one harmless imprecision. If the bindings fail to save and another screen then saves the settings successfully, the binding lines are already on disk, but the flag does not know it. The next saveBindings call makes one write that it did not strictly need. That is much better than claiming a success that did not happen, and it avoids asking the settings module for a notion of unsaved changes that its header does not offer.

For the hand-written lines, updateLine accepts the stored text in two cases: when it equals kit::bindingText(), or when it parses to exactly the wanted binding. The comparison uses Binding's own equality, so the order of the keys still matters, as it should with the newest key first. I keep the plain string comparison in front because a table could hold a binding that parseBinding refuses, for example one with too many keys. Without that comparison such a line would be set and written again on every call.

Reading a line now happens in two places, so I move it into readLine, which returns an optional binding. applyBindingSettings uses it inside the check that it gives to settings::getChecked, and updateLine uses it for the comparison. That way the test for whether a line already means the wanted keys is the same reading that decides what the player gets at start-up. The message about a bad line, with its default text, stays as it is, and a bad line still costs only its own button's setting.

Take a table in which button 1 and button 3 both differ from their defaults, while the settings hold no line for either. The present loop calls setAndSave twice. If both writes fail, it returns false, and each failure puts a line in log.txt. A second call with the same table finds both texts in memory and returns true with no write at all. With the new code the first call sets both lines and makes one write, which fails, so it returns false with one log line. The second call changes no line, sees linesUnwritten, writes once more, and returns true only if that write succeeds.

For the spelling case, let bind_button3 be stored as `q,w` while the table holds q and w in that order and bindingText gives `q, w`. Today the strings differ, so the line is replaced and the file is written. With the new code readLine yields the same two keys, updateLine returns false, and the line stays as typed. This assumes that parseBinding accepts the comma without a blank, which is probably so but still has to be checked. If it does not accept it, the line is bad and is replaced, as it is today.

Some behaviour has to stay put. A button that is back at its defaults still loses its line, including a line that spells out the defaults or one that cannot be parsed. The kit still receives the table before any write, so new keys work even when saving fails. The loop in updateLines must not stop at the first change, which is why updateLine is called before the `|| changed`. A settings file too long to be written back makes every save fail, so with the flag each later call now keeps returning false instead of turning true on the second try.

Tests should pin down the new results. One should rebind two buttons and check that both lines are in the file after a single call. Another should make the write fail, call again with the same table while it still fails and expect false, then make the file writable and expect true with the lines present. A third should store an equivalent but differently spelled line, change another button, and check that the first line is unchanged. The flag lives as long as the process and settings::reset() does not clear it, so a test that provokes a failure should finish with a successful save.

@@ -1,14 +1,17 @@
 /*
  * Moves the player's bindings between settings.ini text and the kit's table, and turns input codes
  * into names a player reads. applyBindingSettings reads each button's line and falls back to the
- * kit's defaults button by button. saveBindings hands a table to the kit and writes only the
- * buttons that differ from the defaults. keyName, keyLabel, decideKeyName and withBoundKeys read
+ * kit's defaults button by button. saveBindings hands a table to the kit, brings the buttons'
+ * lines in memory up to date and then writes settings.ini at most once. A button at its defaults
+ * has no line, and a line that already means the button's keys stays as the player wrote it.
+ * keyName, keyLabel, decideKeyName and withBoundKeys read
  * the kit's current table or input names, so they show whatever was last handed to the kit.
  */
 #include "frame/key_bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "frame/language.h"
 #include "frame/settings.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Indexed by the kit's button number. bindingSettingKey checks the index first; the loops below
-// run over 0..BIND_COUNT-1.
+// run over 0..BIND_COUNT-1, and updateLine gets its button from such a loop.
 const char* const SETTING_KEYS[kit::BIND_COUNT] = {"bind_left",    "bind_right",   "bind_up",      "bind_down",
                                                    "bind_button1", "bind_button2", "bind_button3", "bind_watch",
                                                    "bind_board"};
@@ -105,6 +108,44 @@
     return "-";
 }
 
+// True while settings::current() holds binding lines that a failed write kept out of the file.
+// Memory alone cannot tell: there the lines already look right.
+bool linesUnwritten = false;
+
+// The binding a line of settings.ini means for a button, or nothing for a bad line.
+std::optional<kit::Binding> readLine(const std::string& text, int button) {
+    kit::Binding parsed;
+    if (!kit::parseBinding(text, parsed, button)) return std::nullopt;
+    return parsed;
+}
+
+// Brings one button's line in memory up to date, without writing the file. Returns whether the
+// line changed.
+bool updateLine(int button, const kit::Binding& wanted, const kit::Binding& byDefault) {
+    settings::File& file = settings::current();
+    const std::string key = SETTING_KEYS[button];
+    const std::optional<std::string> stored = file.get(key);
+    if (wanted == byDefault) {
+        if (!stored) return false;
+        file.erase(key);
+        return true;
+    }
+    const std::string text = kit::bindingText(wanted);
+    // A line spelled in another way that means the same keys is the player's own: it stays.
+    if (stored && (*stored == text || readLine(*stored, button) == wanted)) return false;
+    file.set(key, text);
+    return true;
+}
+
+// Brings every button's line in memory up to date. Returns whether any line changed.
+bool updateLines(const kit::Bindings& table) {
+    const kit::Bindings defaults = kit::defaultBindings();
+    bool changed = false;
+    // The "|| changed" comes after the call, so one change does not skip the remaining buttons.
+    for (int b = 0; b < kit::BIND_COUNT; ++b) changed = updateLine(b, table[b], defaults[b]) || changed;
+    return changed;
+}
+
 }  // namespace
 
 std::string keyName(int code) {
@@ -125,13 +166,17 @@
 void applyBindingSettings() {
     kit::Bindings table = kit::defaultBindings();
     for (int b = 0; b < kit::BIND_COUNT; ++b) {
-        kit::Binding parsed;
+        std::optional<kit::Binding> parsed;
         // Each button is parsed on its own into parsed, so a bad line loses only that button's
         // setting. The default text is handed over for the message about it.
         auto value = settings::getChecked(
-            SETTING_KEYS[b], [&](const std::string& v) { return kit::parseBinding(v, parsed, b); },
+            SETTING_KEYS[b],
+            [&](const std::string& v) {
+                parsed = readLine(v, b);
+                return parsed.has_value();
+            },
             "the default keys " + kit::bindingText(table[b]));
-        if (value) table[b] = parsed;
+        if (value) table[b] = *parsed;
     }
     kit::setBindings(table);
 }
@@ -140,24 +185,13 @@
     // The kit gets the table before anything is written, so the new keys are in play even when the
     // write fails and false is returned.
     kit::setBindings(table);
-    const kit::Bindings defaults = kit::defaultBindings();
-    bool ok = true;
-    for (int b = 0; b < kit::BIND_COUNT; ++b) {
-        auto stored = settings::current().get(SETTING_KEYS[b]);
-        // A line is erased only if it exists, so a button that already matches its defaults costs
-        // no save.
-        if (table[b] == defaults[b]) {
-            if (stored) {
-                settings::current().erase(SETTING_KEYS[b]);
-                // The "&& ok" comes after the call, so a failed save does not skip the remaining
-                // buttons.
-                ok = settings::save() && ok;
-            }
-        } else if (std::string text = kit::bindingText(table[b]); stored != text) {
-            ok = settings::setAndSave(SETTING_KEYS[b], text) && ok;
-        }
-    }
-    return ok;
+    if (updateLines(table)) linesUnwritten = true;
+    // Nothing changed and nothing is left over from a failed write: no save.
+    if (!linesUnwritten) return true;
+    // One write for all the buttons, so the file never holds only a part of a rebinding. After a
+    // failure the next call tries again, even with the same table.
+    linesUnwritten = !settings::save();
+    return !linesUnwritten;
 }
 
 std::string keyLabel(int button) {
